The spoilt-value tests should follow the office as far as its running cost. Today the check on master rows the project does not name stops after the estimate, although its comment speaks of every run. A running cost that read such a row would go unnoticed. The same assurance is wanted after a cure: Tokyo's January maximum temperature, the office activity's body heat, the chiller's heating capacity and the air handler's transport electricity are each spoilt, refused and mended, and the running cost must then give the results of the sound master. The existing checks stay as strict as they are.

The opening comment says that once a step is taken, the window's run and the runs after it give the bytes of the whole master. There are four runs, numbered from 0, and the running cost is number 3. The comment over the check of unnamed rows is just as broad, since it says "every run". The loop under that comment counts `stage` from 0 while it is below 3, so it performs the heat load, the capacity and the estimate and then compares the work folder. The running cost is never started there.

That matters because the running cost reads the master on its own account. The energy inputs of a model are held in the order in which the charges index them, transport electricity included. An error that appears only when those inputs are charged cannot show in a comparison made after the estimate.

The inserted region 釧路 is a good example. It gets ID 20 and no monthly rows. Under the present lines, runs 0, 1 and 2 must succeed and the folder must equal `whole`, and the test moves on. If the running cost looked through all regions and stopped at one without months, this test would still pass. Under the new lines the same insertion is followed by runs 0 to 3, each of which must succeed, and the results are compared with those of a fully costed office.

The file already knows how to reach the running cost. The test about values committed on by an earlier run sets the cost method with `CostHouhou`, performs the first three runs, makes the choices with `OfficeRunningCostChoices`, performs run 3 and takes the folder's bytes. The order matters, because the choices come after the estimate. I need the same sequence in two more places, so I move it into the fixture as `RunToRunningCost` and let that test call it as well. Three copies of an ordered set-up could easily drift apart.

The helper hands its snapshot back through a reference parameter instead of a return value. The googletest `ASSERT_` macros need a function that returns void, and the present set-up uses them so that a failed first run stops the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty snapshot and report every work file as changed, which would hide the real failure.

For the unnamed rows, the simplest idea is to raise the loop bound to 4 and compare once at the end. I decide against it. The present comparison uses `ChangedWorkFiles`, which counts every file, including the record of what the runs read of the master. Taken straight after the estimate, it is a precise statement that these three runs did not touch the row. I do not want to exchange it for a different one, so the loop stays as it stands.

Instead, a second pass follows it. The sound master is written back first, because the last statement of the first pass leaves region 20 in it. Then `RunToRunningCost` gives a fresh reference called `costed`, and each statement is applied again to a restored master. All four runs are performed, and `ResultsChanged` must return an empty list. The earlier snapshot cannot serve here, since it was taken before there was any running cost to compare.

`ResultsChanged` leaves out the files whose names begin with MREAD. I use it after the running cost because the test that already goes that far compares in the same way, and I have no basis for promising byte equality of the reading record after run 3. The claim is therefore about results, and the comment over the test should say so: bytes for the first three runs, results for the running cost.

The second need is the running cost after a cure. The committed-on test concentrates on which run a refusal names, and I would rather not load its table with values that no earlier run has used. A separate test with a small table says plainly what it checks. Each entry gives the refusing run, the table, row and field, the spoilt value and the mend.

I choose four values so that each of the three earlier runs refuses at least one, and both kinds of cure occur. The heat load refuses Tokyo's January maximum at -500, which is mended in the month's row, and the body heat of the office activity at -5, for which the sound master is put back. The capacity refuses a cleared heating capacity of the 118 kW chiller. The estimate refuses a transport input of 0 on the 75 kW air handler. The last two are mended in the specification window.

The air handler shows the sequence. Its `EnergySyouhiryou13` is read first and kept in `was`, then set to 0. Run 2 must return false, and its words must contain この計算をやり直してください。, which tells the user to repeat this run and not an earlier one. `MendSpecification` types `was` back, runs 2 and 3 must succeed, and the results must equal `whole`. For the January temperature the same rule starts at run 0, so all four runs are repeated.

I check only that part of the refusal, because the full wording is probably pinned where the refusals themselves are tested, and repeating it would make a change of text fail in two places for one reason. The part I do check matters here, since it justifies starting again from the refused run. If the words named an earlier run, the loop from `c.refused` would not be the step the user is told to take.

Each case must start from the same state. The master is therefore restored at the head of the loop, and `ASSERT_FALSE(was.empty())` catches a row or column that is not found, since an empty value would otherwise be typed in as the cure. The work folder carries over from one case to the next. That is fine as long as every case ends with the results of `whole`, which is exactly what its last check demands.

The cost is time, because the second pass repeats four runs for each statement and the new test opens the maintenance program for three of its cases. I accept that for what it covers. The committed-on test keeps its order of steps and its checks, with its set-up now reached through the helper, and the opening comment now names the running cost among the later runs. No program behaviour is meant to change; only the reach of the tests grows.

@@ -6,8 +6,9 @@
 // step taken as the user takes it (the row, the button, the model's or
 // month's row, the column headed as the words say, the value typed, the
 // program closed; or the master put back), the window's run and the runs
-// after it give the bytes the master whole gave. A row no room use of the
-// project names (an activity) is never read, whatever it holds.
+// after it give the bytes the master whole gave, and the running cost at
+// their end the same results. A row no room use of the project names (an
+// activity) is never read, whatever it holds.
 #include "calc/capacity/KikakuSelection.h"
 #include "calc/capacity/frmCalcKikiYouryou.h"
 #include "calc/heatload/frmCalcNetuFuka.h"
@@ -76,6 +77,18 @@
         for (int stage = 0; stage < 3; ++stage)
             if (words.find(runs[stage]) != std::string::npos) return stage;
         return refused;
+    }
+
+    // The office's four runs on the master as it stands, the running cost's
+    // choices made once the estimate is there; `whole` the work folder they leave.
+    void RunToRunningCost(std::map<std::string, std::string>& whole)
+    {
+        Build().CostHouhou(1, vrktest::kOfficeZenfukaHours);
+        std::string shown;
+        for (int stage = 0; stage < 3; ++stage) ASSERT_TRUE(RunStage(stage, shown)) << stage << ": " << shown;
+        vrktest::OfficeRunningCostChoices(Build());
+        ASSERT_TRUE(RunStage(3, shown)) << shown;
+        whole = vrktest::WorkFolderBytes();
     }
 
     std::string Value(const std::string& sql)
@@ -262,7 +275,8 @@
 
 // Rows no room use of the office names, whatever they hold (an activity, a
 // load pattern), and a region the office is not in with its months never
-// entered: every run gives the bytes the master whole gave.
+// entered: the heat load, the capacity and the estimate give the bytes the
+// master whole gave, and the running cost after them the same results.
 TEST_F(MasterValueStepTest, RowsTheProjectDoesNotNameAreNeverRead)
 {
     UseSampleMaster();
@@ -287,6 +301,18 @@
         Sql(sql);
         for (int stage = 0; stage < 3; ++stage) EXPECT_TRUE(RunStage(stage, shown)) << stage << ": " << shown;
         EXPECT_EQ(vrktest::ChangedWorkFiles(whole, vrktest::WorkFolderBytes()), std::vector<std::string>{});
+    }
+
+    // The same rows with the office costed to its running cost.
+    WriteFile(MasterPath(), master);
+    std::map<std::string, std::string> costed;
+    ASSERT_NO_FATAL_FAILURE(RunToRunningCost(costed));
+    for (const char* sql : spoilt) {
+        SCOPED_TRACE(std::string("to the running cost: ") + sql);
+        WriteFile(MasterPath(), master);
+        Sql(sql);
+        for (int stage = 0; stage <= 3; ++stage) EXPECT_TRUE(RunStage(stage, shown)) << stage << ": " << shown;
+        EXPECT_EQ(ResultsChanged(costed), std::vector<std::string>{});
     }
 }
 
@@ -337,6 +363,54 @@
 
 namespace {
 
+// The running cost after a cure: a value the heat load, the capacity or the
+// estimate refuses, mended in the maintenance program (or the master put
+// back), then the refused run and each after it as its words tell. The
+// running cost too gives the results the master whole gave.
+TEST_F(MasterValueStepTest, AfterACureTheRunningCostIsTheWholeMasters)
+{
+    UseSampleMaster();
+    Build().OfficeProject().KoujiKakeritu({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    std::map<std::string, std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(RunToRunningCost(whole));
+    const std::string master = ReadFile(MasterPath());
+    const struct {
+        int refused;  // the run that refuses it: 0 the heat load, 1 the capacity, 2 the estimate
+        const char* table;
+        const char* row;
+        const char* field;
+        const char* spoilt;
+        std::function<void(const std::string& was)> mend;
+    } cases[] = {
+        // Tokyo's January maximum temperature.
+        {0, "KisyouChikuMeisai", "ChikuID = 3 AND Tuki = 1", "TukiHeikinMaxDB", "-500",
+         [this](const std::string& was) { MendMonth("東京", 1, was); }},
+        // A body's heat at office work; no window edits it.
+        {0, "SagyouJyoutai", "SagyouJyoutaiID = 3", "JintaiHatunetuSH1", "-5",
+         [this, &master](const std::string&) { WriteFile(MasterPath(), master); }},
+        // The chiller's heating capacity.
+        {1, "BuzaiKikaku", "BuzaiIDL = 111 AND KikakuID = 3", "Kikaku2", "NULL",
+         [this](const std::string& was) { MendSpecification(111, "118", "加熱能力", was); }},
+        // The air handler's transport electricity, which the running cost charges.
+        {2, "BuzaiKikaku", "BuzaiIDL = 301 AND KikakuID = 5", "EnergySyouhiryou13", "0",
+         [this](const std::string& was) { MendSpecification(301, "75", "電気消費量 (搬送)", was); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.field);
+        WriteFile(MasterPath(), master);
+        const std::string was = Value(std::string("SELECT ") + c.field + " FROM " + c.table + " WHERE " + c.row);
+        ASSERT_FALSE(was.empty());
+        Sql(std::string("UPDATE ") + c.table + " SET " + c.field + " = " + c.spoilt + " WHERE " + c.row);
+        std::string shown;
+        EXPECT_FALSE(RunStage(c.refused, shown));
+        // The step starts again from the refused run itself.
+        EXPECT_NE(shown.find("この計算をやり直してください。"), std::string::npos) << shown;
+        c.mend(was);
+        for (int stage = c.refused; stage <= 3; ++stage) EXPECT_TRUE(RunStage(stage, shown)) << stage << ": " << shown;
+        EXPECT_EQ(ResultsChanged(whole), std::vector<std::string>{});
+    }
+}
+
 // A value an earlier run committed on, refused by a later one: a heat
 // pump's characteristic that gives a cooling capacity at the design maximum
 // (the capacity run sizes the chiller on it) and none at its rating nor on
@@ -356,12 +430,9 @@
         "BubunFukaTokusei2, BubunFukaTokusei3, DanbouBubunFukaTokusei1, DanbouBubunFukaTokusei2, "
         "DanbouBubunFukaTokusei3 FROM NouryokuTokusei WHERE NouryokuTokuseiID = 1;"
         "UPDATE Buzai SET NouryokuTokuseiID = 7 WHERE BuzaiIDL = 111");
-    Build().CostHouhou(1, vrktest::kOfficeZenfukaHours);
+    std::map<std::string, std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(RunToRunningCost(whole));
     std::string shown;
-    for (int stage = 0; stage < 3; ++stage) ASSERT_TRUE(RunStage(stage, shown)) << stage << ": " << shown;
-    vrktest::OfficeRunningCostChoices(Build());
-    ASSERT_TRUE(RunStage(3, shown)) << shown;
-    const auto whole = vrktest::WorkFolderBytes();
     const std::string master = ReadFile(MasterPath());
 
     const struct {
